The fixture's loopback website gives the same canned answer at every address, so a redirect during an update check only leads back to another redirect. The tests therefore cannot show what happens when the target holds a perfectly good manifest, which is the case where following it would matter. Let different addresses give different answers, and show that the usual redirect statuses, with relative and absolute targets, leave the check failing as unavailable, with only the manifest address requested, no notice and nothing opened. An address for which a test has set no answer should give a server error.

The handler in SetUp ignores the requested address when it builds an answer. It appends request.target to targets_, but the status, body and announced length come from status_, body_ and announced_, whatever was asked for. The fixture's comment says as much: it is a server answering with one fixed answer. That is enough for a check that makes a single request, and it stops being enough once a second address matters.

Redirects are where a second address matters. For any 3xx status the handler sets Location to "/elsewhere/latest.json", and its comment says that the 301 and 302 cases offer the client somewhere to go. In truth there is nothing at that address. A request for it gets the same 3xx status with the same Location, so a client that went there would be sent round in a circle.

Take status 301 as an example and imagine a client that follows redirects. Under the present lines it asks for "/downloads/macos/latest.json", gets 301, asks for "/elsewhere/latest.json" and gets 301 again. It never receives a 200, so the check probably fails in one way or another, and how it fails depends on how that client gives up. The dangerous outcome, in which the check accepts a manifest from somewhere else, cannot occur in this fixture.

The program's HTTP client is declared to hand back a 3xx and never to follow one, so I expect no wrong behaviour today. The gap is in what the tests can prove. If someone enabled following in the client, or added it to the update check, the test should fail because a manifest was taken from the wrong address, not because a loop happened to end in an error.

So I give each address its own answer. A small Answer struct holds the status, the body, the announced length and the Location value, and answers_ maps a request target to one of these. The handler looks up request.target and copies the fields into the response. With 301 stored for the manifest and 200 with a valid manifest stored for "/elsewhere/latest.json", the imagined client now receives an acceptable manifest on its second request, and the check would announce 0.2.0 where the test demands a failure.

I consider the smaller alternative of keeping the single answer and only comparing targets() after a redirect. That would catch a second request, but the redirect would still lead nowhere, so the notice and the opened address could never reveal the mistake. A second server just for the targets would also work, but it needs its own handler and its own closing, and it would not help with a relative Location, which stays on the same server.

An address without a stored answer needs a decision. Today status_ starts at 200 with an empty body, and every address shares it. With a map, the natural choice for a missing entry looks like 404, but the update check takes 404 to mean that the manifest is unpublished and reports a notice instead of an error. A test that forgot to set a page could then pass as an unpublished release. I answer 500 instead, which does not count as success.

The existing tests call answer() with a status, a body and sometimes an announced length, and I keep that signature and its defaults. It now stores an Answer for manifestPath through page(). Because the whole struct is replaced under the mutex, nothing of an earlier answer for that address survives, which is what the present function ensures by setting its three fields together. For example, answer(404, "not found", 64) still makes the handler send status 404, that body and an announced length of 64.

One thing does change for answer(): a 3xx status set through it no longer gets a Location header, since the handler sends one only when the stored location is not empty. The comment that follows the new test still speaks of 301 failing as unavailable with a valid manifest, and that stays a useful case of its own, a redirect status that names no target. The case with a target moves to redirect(), where the test states the address itself.

The new test covers 301, 302, 303, 307 and 308. The 301 row also carries a valid manifest in its own body, while the other rows use an empty body, so both forms are tried with a real target. Two further rows vary the Location: an absolute address built from origin(), and the bare name "stable.json", which resolves to "/downloads/macos/stable.json" beside the manifest. That sibling is stored as a page too, so each row points at something that would be accepted.

For each row I expect the text that says the update channel is unavailable. After the loop, targets() must hold manifestPath once per row, which is seven entries for the seven rows. An additional entry means that something was followed or repeated. I compare the whole list after the loop because targets_ accumulates over checks, so the fixture needs no way to clear it. The notices and the opened addresses must both be empty at that point.

A negative test like this can pass for the wrong reason, for instance if the target pages were misspelt or their manifest were invalid. I therefore finish with a positive control. The fixture's own client fetches both targets directly and must get status 200 and the expected body. Then the same manifest is set as the manifest address's own answer, and the check must succeed and open loopbackInstaller. The control runs after the comparison of targets(), so its own requests do not disturb that list.

The locking needs no new idea. The handler already holds mutex_ while it records the target and builds the response, and page() takes the same mutex to store an answer. The reference to the stored Answer is used only inside the handler, while the lock is held, so a later page() call cannot replace it halfway through. The handler copies the body into the response, so nothing refers to the map after the lock is released.

The remaining changes follow from this. The fixture comment has to say that answers belong to addresses, and the map needs its standard header. manifestPath becomes a static member, because answer(), redirect() and the new test all need the same text. The production code stays as it is, and the new expectations rest on its declared contract: the client hands back a 3xx instead of following it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -169,7 +170,8 @@
   EXPECT_EQ(partial->URL, "");
 }
 
-// The website as a loopback server answering with one fixed answer.
+// The website as a loopback server. Each address has its own answer, so a redirect can lead to a
+// page that differs from the one that sent the client there.
 class CheckUpdatesTest : public ::testing::Test {
  protected:
   // The notices are translated texts, so the catalogues have to be loaded before the first check;
@@ -183,12 +185,18 @@
       std::lock_guard lock(mutex_);
       targets_.push_back(request.target);
       http::Response response;
-      response.status = status_;
-      response.body = body_;
-      response.announcedLength = announced_;
-      // Redirects carry a target, so the 301 and 302 cases offer the client somewhere to go and
-      // still expect the check to fail.
-      if (status_ / 100 == 3) response.headers.set("Location", "/elsewhere/latest.json");
+      const auto found = answers_.find(request.target);
+      if (found == answers_.end()) {
+        // The test has set nothing here. This is 500 and not 404, because a check takes 404 for an
+        // unpublished manifest and reports no error.
+        response.status = 500;
+        return response;
+      }
+      const Answer& stored = found->second;
+      response.status = stored.status;
+      response.body = stored.body;
+      response.announcedLength = stored.announced;
+      if (!stored.location.empty()) response.headers.set("Location", stored.location);
       return response;
     });
     ASSERT_TRUE(server) << server.error().text;
@@ -204,14 +212,33 @@
     if (server_) server_->close();
   }
 
-  // `announced`: the length the head promises, when the body is to break off short of it.
+  // The one address a check may request.
+  static inline const std::string manifestPath = "/downloads/macos/latest.json";
+
+  // What the server sends for one address.
+  struct Answer {
+    int status = 200;
+    std::string body;
+    std::optional<std::size_t> announced;
+    std::string location;  // the Location header; none when empty
+  };
+
+  // Sets the whole answer of one address, so nothing of an earlier one there remains. The other
+  // addresses keep theirs.
+  void page(const std::string& path, Answer sent) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(sent);
+  }
+
+  // The manifest's own answer. `announced`: the length the head promises, when the body is to
+  // break off short of it.
   void answer(int status, std::string body = {}, std::optional<std::size_t> announced = std::nullopt) {
-    // The three fields change together under one lock, and the default arguments reset those left
-    // out, so nothing of an earlier answer remains.
-    std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-    announced_ = announced;
+    page(manifestPath, {status, std::move(body), announced, {}});
+  }
+
+  // Makes the manifest's address send the client on to `location`.
+  void redirect(int status, std::string location, std::string body = {}) {
+    page(manifestPath, {status, std::move(body), std::nullopt, std::move(location)});
   }
 
   // The hooks stand in for the user interface: they record notices and addresses in place of
@@ -246,9 +273,7 @@
 
  private:
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_;
-  std::optional<std::size_t> announced_;
+  std::map<std::string, Answer> answers_;  // by request target
   std::vector<std::string> targets_;
 };
 
@@ -292,6 +317,55 @@
   ASSERT_TRUE(check());
   EXPECT_EQ(notices_,
             std::vector<std::string>{"Automatic update checks are currently unavailable. Installed version: 0.1.2."});
+}
+
+// The addresses that the redirects name hold a manifest that is accepted on its own, so a check
+// that went there would announce 0.2.0 and open the installer.
+TEST_F(CheckUpdatesTest, ARedirectIsNotFollowedEvenToAValidManifest) {
+  const std::string whole = manifest("0.2.0", loopbackInstaller);
+  const std::string elsewhere = "/elsewhere/latest.json";
+  const std::string sibling = "/downloads/macos/stable.json";
+  page(elsewhere, {200, whole, std::nullopt, {}});
+  page(sibling, {200, whole, std::nullopt, {}});
+
+  struct Case {
+    std::string_view what;
+    int status;
+    std::string location;
+    std::string body = {};
+  };
+  const Case cases[] = {
+      {"301 with a manifest of its own", 301, elsewhere, whole},
+      {"302", 302, elsewhere},
+      {"303", 303, elsewhere},
+      {"307", 307, elsewhere},
+      {"308", 308, elsewhere},
+      {"absolute address", 302, origin() + elsewhere},
+      {"name in the same directory", 302, "stable.json"},
+  };
+  for (const auto& c : cases) {
+    redirect(c.status, c.location, c.body);
+    const auto result = check();
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().text, "Канал оновлень зараз недоступний.") << c.what;
+  }
+  // One request for each check, and none of them for a redirect's target.
+  EXPECT_EQ(targets(), std::vector<std::string>(std::size(cases), manifestPath));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(opened_.empty());
+
+  // The targets do answer, and with a manifest that a check accepts.
+  for (const auto& path : {elsewhere, sibling}) {
+    http::ClientRequest request;
+    request.url = origin() + path;
+    const auto response = client_->send(Context::background(), request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->body, whole) << path;
+  }
+  answer(200, whole);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(opened_, std::vector<std::string>{loopbackInstaller});
 }
 
 // The status is judged before the body: 301 and 500 fail as unavailable even with a valid
